The tests for reading a project header check only some of its fields. The wrong-type test tries just the project name. After a full archive and read, the dates, the length and the ratio flag are not compared. No test shows that a single missing or senseless value leaves the other fields intact. A decoder that mixed up two keys, or accepted text where a number belongs, could pass unnoticed, and the project browser would show wrong data. Please cover the header field by field for missing keys, senseless numbers, wrong types and the round trip, keeping the present checks.

The header is what the project browser shows without opening a project, and its creation date names the project folder. A field that is read wrongly therefore has a visible effect even when the timeline is fine. The contract in ProjectInfoItem.h is precise: missing keys read as nothing, 0, false or 0.0, and numbers that are not finite, or negative where only sizes make sense, read as 0. KeyedUnarchiver adds that a value of the wrong type fails the whole read. I want the tests to hold each field to that contract.

The clearest gap is WrongTypesFailTheRead. It builds one archive in which PI_ProjectName is the integer 3, expects a null result and expects a filled error text. That covers one key of nine. If the length were read through a lenient QVariant conversion, the text "125" would quietly become 125 and this test would still pass.

The round trip has a similar hole. After reading the header back, the test compares the name, the resolution, the picture size and the zoom. The two dates, the length and the ratio flag are checked in the stored dictionary but not in the header that is read from it. If the decoder swapped the creation and modification dates, the project's identity would change, and those comparisons would not notice.

MissingKeysReadAsEmptyValuesNotNewHeaderValues has a weakness of another kind. Only the creation date is present there, so nearly every field is empty at once. That shows what an absent key reads as, but not that the absence stays local. A decoder that gave up after the first missing key would produce the same empty header.

So I need a header whose values can all be told apart from empty ones, and then I disturb one key at a time. completeFields() supplies it: two different dates, the name "Holiday", length 125, 1920 by 1080, the flag set and zoom 0.4. None of these equals what a missing key gives. The two dates differ from each other, and so do the two sides of the resolution, which means a mixed-up pair shows up.

I could obtain that dictionary by archiving a real header, but the hand-written one suits this file better. decode() already exists to build archives by hand, and a literal dictionary does not depend on the encoder being right. It also avoids the modification date being stamped anew, so no clock override is needed. The price is that the picture is absent from it, because a picture is a nested record with PNG bytes. I cover the picture in the no-picture test and in the wrong-type table instead.

For the missing keys I pair each key with a small function that empties the matching field on an expected header. The expected header is itself decoded from the complete fields, so the test states only the difference. Without PI_ProjectResolutionWidth, for example, the resolution must be 0 by 1080, while the name stays "Holiday" and the length stays 125. Today the missing-key test expects 0 by 0, because both sides are absent there, so it cannot tell the two sides apart.

That comparison only means something if the complete dictionary really fills the fields. If the decoder ignored a key altogether, the header with the key and the header without it would agree once the field is emptied. So I first check the complete header against its literal values: both dates, the name, the length, the resolution, the flag and the zoom. After that, a difference in the loop can only come from the removed key.

Senseless numbers need no separate list of expected headers. By the contract such a number reads as 0, which is also what an absent key reads as. The expected header is therefore the same dictionary decoded with that key left out. A height of -720 must give 1920 by 0 and leave everything else alone. I try infinity in both signs and NaN on both sides and on the zoom, negative finite values on both sides, and for the length -1 and the smallest qint64.

I leave a negative finite zoom out of that table on purpose. The contract speaks of negative values only where sizes make sense, and I am not certain that it means the zoom to count among those. An infinite length is out as well, because decodeInt64 fails on values out of range, so that would be a failed read and not a zero. A test should not settle either question by accident.

For wrong types I turn the single case into a table with all nine keys and keep the name with the integer 3 as one of them. The text keys get an integer, the other keys get text. I choose text that looks right, such as "125", "1920" or "0.4", because that is exactly what a careless conversion would accept. Each archive holds just the one faulty key, as today. Since missing keys are allowed, the wrong type is then the only reason for the read to fail.

That test must not go through decode(), because decode() records a test failure when the result is null. It needs the archive bytes and its own error string. At present it repeats the envelope with $archiver, $version and $class by hand. I move the envelope into archiveOf(), which both decode() and this test use, so the layout is written down once. What decode() returns and reports stays as it is.

The header without a picture currently has its stored keys checked and nothing more. I keep that check and also read the same archive back. The picture must be null and the name must still be "New Project". In the test with only a creation date I add the fields it passes over: the creation date itself, the length of 0 and the null picture.

Failures inside a loop have to say which case broke. The shared comparison sits in a helper function, so its line number alone would not help, and I put a trace with the key around each call, plus the value for the numbers. The comparison helper asserts both pointers first, because decode() can return null. What all this pins down is that every key feeds its own field, that absence and senseless numbers stay local, and that a wrong type under any key rejects the whole header. The program itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The project header: new values, the date identity, the archive keys and their order, the
-// re-stamped modification date, and what a header read from a file with missing or hostile
-// values holds.
+// re-stamped modification date, and what a header read from a file with missing, hostile or
+// wrongly typed values holds, field by field.
 #include "LibraryTestSupport.h"
 
 #include "foundation/KeyedUnarchiver.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,19 +32,51 @@
 }
 
 // Builds the archive by hand around the given fields, so a test can leave keys out or store values
-// that a normal header would not hold. On failure it records the error and returns null, which is
-// why callers assert the result before using it.
-ProjectInfoItemPtr decode(const QVariantMap& fields)
-{
-    // The archive names its class as text, so the class has to be registered before reading.
-    librarytest::registerTestClasses();
+// that a normal header would not hold.
+QByteArray archiveOf(const QVariantMap& fields)
+{
     QVariantMap root = fields;
     root.insert("$class", "ProjectInfoItem");
     const QVariantMap file{{"$archiver", "KeyedArchive"}, {"$version", qint64(1)}, {"root", root}};
+    return PropertyList::write(file);
+}
+
+// Reads a header from such an archive. On failure it records the error and returns null, which is
+// why callers assert the result before using it.
+ProjectInfoItemPtr decode(const QVariantMap& fields)
+{
+    // The archive names its class as text, so the class has to be registered before reading.
+    librarytest::registerTestClasses();
     QString error;
-    auto header = KeyedUnarchiver::unarchiveRootObject<ProjectInfoItem>(PropertyList::write(file), &error);
+    auto header = KeyedUnarchiver::unarchiveRootObject<ProjectInfoItem>(archiveOf(fields), &error);
     EXPECT_TRUE(header) << error.toStdString();
     return header;
+}
+
+// A sensible value for every key but the picture's. None equals what a missing key reads as, and
+// the two dates and the two sides differ, so a mixed-up pair shows.
+QVariantMap completeFields()
+{
+    return {{"PI_ProjectCreationDate", "2026-01-02 03:04:05"},
+            {"PI_ProjectModificationDate", "2026-05-06 07:08:09"},
+            {"PI_ProjectName", "Holiday"},
+            {"PI_ProjectLength", qint64(125)},
+            {"PI_ProjectResolutionWidth", 1920.0},
+            {"PI_ProjectResolutionHeight", 1080.0},
+            {"PI_ProjectKeepStandardRatio", true},
+            {"PI_ProjectSlideZoomValue", 0.4}};
+}
+
+void expectSameHeader(const ProjectInfoItemPtr& actual, const ProjectInfoItemPtr& expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->strProjectCreationDate(), expected->strProjectCreationDate());
+    EXPECT_EQ(actual->strProjectModificationDate(), expected->strProjectModificationDate());
+    EXPECT_EQ(actual->strProjectName(), expected->strProjectName());
+    EXPECT_EQ(actual->iProjectLength(), expected->iProjectLength());
+    EXPECT_EQ(actual->szProjectResolution(), expected->szProjectResolution());
+    EXPECT_EQ(actual->bKeepStandardRatio(), expected->bKeepStandardRatio());
+    EXPECT_EQ(actual->dSlideZoomValue(), expected->dSlideZoomValue());
 }
 
 TEST(ProjectInfoItemTest, NewHeaderHasTheDocumentedValuesAndADateIdentity)
@@ -143,7 +176,11 @@
     auto back = KeyedUnarchiver::unarchiveRootObject<ProjectInfoItem>(
         KeyedArchiver::archivedDataWithRootObject(header));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->strProjectCreationDate(), "2026-01-02 03:04:05");
+    EXPECT_EQ(back->strProjectModificationDate(), "2026-05-06 07:08:09");
     EXPECT_EQ(back->strProjectName(), "Holiday");
+    EXPECT_EQ(back->iProjectLength(), 125);
+    EXPECT_TRUE(back->bKeepStandardRatio());
     EXPECT_EQ(back->szProjectResolution(), makeSize(1920, 1080));
     EXPECT_EQ(back->imgPreviewImage().size(), QSize(36, 5));
     EXPECT_EQ(back->dSlideZoomValue(), 0.4);
@@ -152,7 +189,13 @@
 TEST(ProjectInfoItemTest, HeaderWithoutPictureStoresNoPictureKey)
 {
     // A null image leaves the key out altogether instead of storing an empty picture.
-    EXPECT_FALSE(archivedFields(std::make_shared<ProjectInfoItem>()).contains("PI_ProjectPreviewImage"));
+    const QVariantMap fields = archivedFields(std::make_shared<ProjectInfoItem>());
+    EXPECT_FALSE(fields.contains("PI_ProjectPreviewImage"));
+    // Such an archive still reads, and gives a header without a picture.
+    const auto back = decode(fields);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->imgPreviewImage().isNull());
+    EXPECT_EQ(back->strProjectName(), "New Project");
 }
 
 TEST(ProjectInfoItemTest, MissingKeysReadAsEmptyValuesNotNewHeaderValues)
@@ -167,6 +210,46 @@
     EXPECT_EQ(header->szProjectResolution(), makeSize(0, 0));
     EXPECT_FALSE(header->bKeepStandardRatio());
     EXPECT_TRUE(header->strProjectModificationDate().isEmpty());
+    EXPECT_EQ(header->strProjectCreationDate(), "2026-01-02 03:04:05");
+    EXPECT_EQ(header->iProjectLength(), 0);
+    EXPECT_TRUE(header->imgPreviewImage().isNull());
+}
+
+TEST(ProjectInfoItemTest, OneMissingKeyEmptiesOnlyItsOwnField)
+{
+    // The complete header first: the loop below compares against it, so its values must be real.
+    const auto complete = decode(completeFields());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->strProjectCreationDate(), "2026-01-02 03:04:05");
+    EXPECT_EQ(complete->strProjectModificationDate(), "2026-05-06 07:08:09");
+    EXPECT_EQ(complete->strProjectName(), "Holiday");
+    EXPECT_EQ(complete->iProjectLength(), 125);
+    EXPECT_EQ(complete->szProjectResolution(), makeSize(1920, 1080));
+    EXPECT_TRUE(complete->bKeepStandardRatio());
+    EXPECT_EQ(complete->dSlideZoomValue(), 0.4);
+
+    struct Case {
+        const char* key;
+        void (*empty)(ProjectInfoItem&);
+    } cases[] = {
+        {"PI_ProjectCreationDate", [](ProjectInfoItem& h) { h.setStrProjectCreationDate(QString()); }},
+        {"PI_ProjectModificationDate", [](ProjectInfoItem& h) { h.setStrProjectModificationDate(QString()); }},
+        {"PI_ProjectName", [](ProjectInfoItem& h) { h.setStrProjectName(QString()); }},
+        {"PI_ProjectLength", [](ProjectInfoItem& h) { h.setIProjectLength(0); }},
+        {"PI_ProjectResolutionWidth", [](ProjectInfoItem& h) { h.setSzProjectResolution(makeSize(0, 1080)); }},
+        {"PI_ProjectResolutionHeight", [](ProjectInfoItem& h) { h.setSzProjectResolution(makeSize(1920, 0)); }},
+        {"PI_ProjectKeepStandardRatio", [](ProjectInfoItem& h) { h.setBKeepStandardRatio(false); }},
+        {"PI_ProjectSlideZoomValue", [](ProjectInfoItem& h) { h.setDSlideZoomValue(0.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto expected = decode(completeFields());
+        ASSERT_TRUE(expected);
+        c.empty(*expected);
+        QVariantMap fields = completeFields();
+        fields.remove(c.key);
+        expectSameHeader(decode(fields), expected);
+    }
 }
 
 TEST(ProjectInfoItemTest, HostileNumbersReadAsNothing)
@@ -187,18 +270,66 @@
     EXPECT_EQ(header->dSlideZoomValue(), 0.0);
 }
 
+TEST(ProjectInfoItemTest, OneSenselessNumberReadsAsIfItsKeyWereMissing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        const char* key;
+        QVariant value;
+    } cases[] = {
+        {"PI_ProjectLength", qint64(-1)},
+        {"PI_ProjectLength", std::numeric_limits<qint64>::min()},
+        {"PI_ProjectResolutionWidth", inf},
+        {"PI_ProjectResolutionWidth", -inf},
+        {"PI_ProjectResolutionWidth", nan},
+        {"PI_ProjectResolutionWidth", -1920.0},
+        {"PI_ProjectResolutionHeight", inf},
+        {"PI_ProjectResolutionHeight", -inf},
+        {"PI_ProjectResolutionHeight", nan},
+        {"PI_ProjectResolutionHeight", -720.0},
+        {"PI_ProjectSlideZoomValue", inf},
+        {"PI_ProjectSlideZoomValue", -inf},
+        {"PI_ProjectSlideZoomValue", nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
+        // Both read as 0, and the fields around the number keep their values.
+        QVariantMap fields = completeFields();
+        fields.remove(c.key);
+        const auto expected = decode(fields);
+        fields.insert(c.key, c.value);
+        expectSameHeader(decode(fields), expected);
+    }
+}
+
 TEST(ProjectInfoItemTest, WrongTypesFailTheRead)
 {
     librarytest::registerTestClasses();
-    // The class is right, but the name is stored as an integer. Unlike a senseless number, a wrong
-    // type is not replaced by an empty value: the whole read returns null and the error text is
-    // filled in.
-    const QVariantMap file{{"$archiver", "KeyedArchive"},
-                           {"$version", qint64(1)},
-                           {"root", QVariantMap{{"$class", "ProjectInfoItem"}, {"PI_ProjectName", qint64(3)}}}};
-    QString error;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObject<ProjectInfoItem>(PropertyList::write(file), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The class is right, but one value has the wrong type: an integer for a text, or a text that
+    // looks like the value wanted. Unlike a senseless number, a wrong type is not replaced by an
+    // empty value: the whole read returns null and the error text is filled in.
+    struct Case {
+        const char* key;
+        QVariant value;
+    } cases[] = {
+        {"PI_ProjectCreationDate", qint64(3)},
+        {"PI_ProjectModificationDate", qint64(3)},
+        {"PI_ProjectName", qint64(3)},
+        {"PI_ProjectLength", "125"},
+        {"PI_ProjectResolutionWidth", "1920"},
+        {"PI_ProjectResolutionHeight", "1080"},
+        {"PI_ProjectPreviewImage", "picture"},
+        {"PI_ProjectKeepStandardRatio", "true"},
+        {"PI_ProjectSlideZoomValue", "0.4"},
+    };
+    for (const Case& c : cases) {
+        QVariantMap fields;
+        fields.insert(c.key, c.value);
+        QString error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObject<ProjectInfoItem>(archiveOf(fields), &error)) << c.key;
+        EXPECT_FALSE(error.isEmpty()) << c.key;
+    }
 }
 
 } // namespace
